The add, read, update and delete test does not check how UpdateTransaction treats input that gives it nothing to change: an empty text for a column, or a key that does not exist. Pin down that stored data survives both, because a regression would silently lose what users entered.

The update in this test only passes real values, and its last check, on AccountCode, covers a member that is left unset in Changes. A member that is set to an empty text is a different input, because the optional then holds a value. The class promises that a blank member keeps its column just as an unset one does, but these checks do not exercise that. If the implementation only asked whether the optional is set, every expectation here would still pass. The unknown key has a similar gap: "NOSUCHKEY" goes to DeleteTransaction and GetTransaction, but not to UpdateTransaction, which is documented to answer "True" and change nothing.

For the empty texts I use ResourceAmount, FromDate and Note, because the update before has just given them known values: "7", "2026-01-05" and "new 'note'". They cover a number, a date and a plain text, which could well be handled separately. I send Frequency1 as "4" in the same call. Without one real value, an update that skipped the whole statement would look the same as one that kept the three columns. With Note set to "", the column must still read "new 'note'", while Frequency1 must read "4".

For the unknown key, the "True" answer alone proves little, since a statement that lost its key condition would also succeed. I therefore send the note "stray" and read the existing row afterwards: its Note must still be "new 'note'". A row count of 1 also rules out an update that inserts the missing row. I do not check RecordsProcessed after this call, because the delete just before it already leaves 0 there, so an update that never set the count would pass as well.

Both checks fit into this test, which already has a row with known contents and the delete and read of an unknown key. Frequency1 is not looked at again after the second update, and the account code stays as it is, so the listing that follows still expects "O'Brien ". The class itself needs no change.

@@ -69,6 +69,17 @@
     EXPECT_EQ(Column(key, "ToDate"), "2026-01-20");
     EXPECT_EQ(Column(key, "DateTimeModified"), "2026-02-01");
     EXPECT_EQ(Column(key, "AccountCode"), "O'Brien") << "a column not given is kept";
+    // An empty text counts as not given. The one real value shows that the update did run.
+    CTableTransaction::Changes blanks;
+    blanks.ResourceAmount = "";
+    blanks.FromDate = "";
+    blanks.Note = "";
+    blanks.Frequency1 = "4";
+    ASSERT_EQ(tx.UpdateTransaction(key, blanks), "True") << tx.LastErrorMessage();
+    EXPECT_EQ(Column(key, "Frequency1"), "4");
+    EXPECT_EQ(Column(key, "ResourceAmount"), "7");
+    EXPECT_EQ(Column(key, "FromDate"), "2026-01-05");
+    EXPECT_EQ(Column(key, "Note"), "new 'note'");
 
     EXPECT_EQ(Accounts("M"), "O'Brien ");
     // Deleting only fills DateTimeDeleted. The row stays in the table, so it can still be read by
@@ -85,6 +96,14 @@
     // a read.
     EXPECT_TRUE(tx.DeleteTransaction("NOSUCHKEY"));
     EXPECT_EQ(tx.RecordsProcessed(), 0);
+    // An update of an unknown key succeeds too. It must neither reach the row that exists nor
+    // insert one.
+    CTableTransaction::Changes stray;
+    stray.Note = "stray";
+    EXPECT_EQ(tx.UpdateTransaction("NOSUCHKEY", stray), "True") << tx.LastErrorMessage();
+    EXPECT_EQ(Column(key, "Note"), "new 'note'");
+    auto rows = conn->Execute("SELECT COUNT(*) FROM TAVOTransaction");
+    EXPECT_EQ(vb::CLng(rows->Fields(0L).Value()), 1);
     EXPECT_FALSE(tx.GetTransaction("NOSUCHKEY"));
     EXPECT_EQ(tx.LastErrorMessage(), "No records found.");
 }
